The XML import benchmark prints its entry/raw ratio, but it ends with status 0 however high the ratio is, so a script can only catch a slow import by parsing the output. Let the caller pass `--limite=<ratio>` to make the run fail when the measured ratio is above that value. A limit that is not a positive number should be refused before any work starts. Runs without the option must behave as today.

At the end of `main` the quotient `entrada / raw` is computed inside the `printf` call, shown with two decimals and then dropped. The function goes on to `return 0`, and the comment above `main` says so openly. A person reading the output can judge the figure, but a script that only looks at the exit status learns nothing from it. With `entrada` at 0.90 s and `raw` at 0.50 s, the program prints 1.80 and reports success, exactly as it does for 1.05.

I don't want to enforce a fixed ratio on every run. Timings depend on the machine, and anyone who runs the benchmark today just to see the numbers would suddenly get failures. An argument keeps that decision with the caller: `limite` starts at 0, which means no check, and only `--limite=` sets it. Other arguments are skipped, as they have no effect in `main` now. I read the value by hand from `app.arguments()` instead of using `QCommandLineParser`, because its usual `process` call stops on options it doesn't know, and that would change what such runs get today.

A mistyped limit must not silently turn the check off. For that reason anything beginning with `--limite` has to parse, not just the form with the equals sign. `--limite=abc` gives a failed `toDouble`, and a bare `--limite` followed by a separate 1.3 gives an empty value that fails the same way. `--limite=0` and a negative number parse, but fail the test for being above zero; writing that test as `!(limite > 0)` also catches a NaN. The parsing sits before `BancosBench bancos`, so a bad argument ends the run with status 1 before the databases are created.

At the end, the ratio goes into `razao`, so the printed figure and the compared one come from the same value. The comparison is strict: a ratio equal to the limit passes. With `--limite=1.3`, the 1.80 example still prints its usual line, then writes the reason to stderr and returns 2, while 1.05 returns 0. A ratio of 1.304 also fails although the usual line shows 1.30, so the stderr message uses four decimals to make the difference visible. Status 2 keeps a slow run apart from a run that measured nothing, since `exigeGravado` already exits with 1 when data isn't stored.

The check comes after `frmFuncoesAplicativo` and `dtmPagar` are cleared, and it uses `return`, so the objects on `main`'s stack are destroyed the same way on both outcomes. The comment above `main` has to change too, because its claim about always returning 0 no longer holds. Worth pinning down are the refused forms, a very small limit such as 0.0001, which should give 2, and a very large one, which should give 0; these don't depend on how fast the machine is.

@@ -81,11 +81,25 @@
 } // namespace
 
 // Three stages share one database: an entry whose statements are recorded, three timed entries,
-// then three timed replays of the recording. The ratio is printed but not enforced, so main
-// returns 0 whatever it turns out to be.
+// then three timed replays of the recording. The ratio is printed and, by default, not enforced:
+// main returns 0 whatever it turns out to be. With --limite=<ratio> (--limite=1.3) main returns 2
+// when the ratio is above that value, so a script can tell a slow entry by the exit status.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The highest ratio accepted; 0 while none was asked for. It is read before the databases are
+    // made, so a mistyped limit stops the run at once instead of leaving the ratio unchecked.
+    double limite = 0;
+    const QStringList argumentos = app.arguments().mid(1);
+    for (const QString& a : argumentos) {
+        if (!a.startsWith(QStringLiteral("--limite"))) continue;
+        bool ok = false;
+        limite = a.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(limite > 0)) {
+            std::fprintf(stderr, "bench_importacao_xml: invalid limit: %s (use --limite=1.3)\n", qPrintable(a));
+            return 1;
+        }
+    }
     BancosBench bancos;
     bancos.gerencia->Usuario = QStringLiteral("BENCH");
     TdtmAplicativo& aplicativo = *bancos.aplicativo;
@@ -195,8 +209,14 @@
     std::printf("load (read, supplier, barcode links): %d items in %.3f s\n", kItens, leitura / 1e9);
     std::printf("entry (load and store):               %d items in %.3f s\n", kItens, entrada / 1e9);
     std::printf("raw statements (%zu):                %d items in %.3f s\n", comandos.size(), kItens, raw / 1e9);
-    std::printf("ratio entry / raw: %.2f\n", entrada / raw);
+    const double razao = entrada / raw;
+    std::printf("ratio entry / raw: %.2f\n", razao);
     frmFuncoesAplicativo = nullptr;
     dtmPagar = nullptr;
+    // Four decimals here: a ratio just above the limit would look equal to it with two.
+    if (limite > 0 && razao > limite) {
+        std::fprintf(stderr, "bench_importacao_xml: ratio %.4f above the limit of %.4f\n", razao, limite);
+        return 2;
+    }
     return 0;
 }
